The diagram tests check the labelled extremes, the values at the key hinge and the shear jump under each concentrated force. A plotted point between the extremes could be wrong without any test failing, and so could the jump of N under a force or of M under a concentrated moment. Please have the tests check every plotted point of M, Q and N against the printed table. Away from the tie ends, they should also check each jump in the three plots against the loads standing there. Students read the diagram and the table side by side, so the two must agree.

The header comment of this test states precisely what it pins: the labelled extremes and the values at the key hinge read as the report's table prints them, and the shear force jumps under each concentrated force by the force's normal component. Those are good checks, but they touch only a few points of each plot. The rest of the curve is free to differ from the table.

A small example shows the gap. Suppose the table prints 7.250 for M in some row between the extremes and away from the hinge, while the diagram plots 7.520 there. If the largest and smallest printed values are, say, 20.000 and -8.000, the labels still match, and so does the hinge value. The student sees a curve that contradicts the table, and the checks that the header comment describes do not notice.

The jumps have a similar gap. A vertical force P on an axis inclined at phi splits into P cos(phi) across the axis and P sin(phi) along it. Only the first part is pinned today. For P = 10 and phi = 0.3 the shear force has to drop by about 9.5534 and the axial force has to change by about 2.9552. A mistake in the second number goes unnoticed, as does a missing step of M under a concentrated moment.

The first need is a comparison of each point with its printed row. I do not want to compare formatted texts here, because that would require the width and the number of decimals of each column, and this file would then repeat the report's layout. The printed text already carries its own precision: the digits after the decimal point say how far the number may be from the value behind it.

So the tolerance comes from the text. HalfLastDigit counts the digits after the point and gives half a unit of the last one, plus 1e-9 for the conversion between decimal and binary. For "12.345" that is 0.0005 plus the slack, and for a text without a point it is 0.5 plus the slack. In the example above, 7.520 against the printed 7.250 differs by 0.27, far beyond 0.0005, so EXPECT_NEAR fails at exactly that row.

The same loop compares the abscissa with the printed X and requires that the abscissas never decrease. The comparison there has to be EXPECT_LE and not a strict one, since TDiagramPlot documents two points at one X as a jump. The loop first asserts that the plot has as many points as the table has rows, because indexing both by the same number is meaningless otherwise.

For the jumps I walk over the pairs of neighbouring points with equal X, and not only over the loads. Walking over the loads answers whether each load has its step. Walking over the pairs also answers whether a step has a load behind it. If both values at such a pair differ and no load stands there, the expected jump is zero and the check fails, which a loop over the forces alone could not detect.

At each pair I sum the forces and the moments that stand at that abscissa. SumAt does this from the value list and the abscissa list of a kind, so two loads at one point, or a force and a moment together, need no special case. Q has to drop by p * cos(phi), N has to change by p * sin(phi) in magnitude, and M has to change by the sum of the moments in magnitude. With P = 10 and phi = 0.3 and no moment, the expected values are about 9.5534, 2.9552 and 0.

I compare magnitudes for N and M on purpose. The sign of the Q step is already fixed by the existing claim about the normal component, but the sign conventions for the axial force and for an applied moment are not something this file establishes. Guessing them would make the test assert more than I know. The size of the step follows from statics alone, and the sign of the plotted values is covered anyway by the comparison with the printed rows.

Tie ends need care. TArchRow documents a second row also where a tie end stands, and there the tie force enters the jump of Q and N. Working out that contribution would mean repeating the program's statics in the test, including the inclination of the tie. I leave those pairs out through AtTieEnd, which looks at XD and XK only when the task has a tie. Their values are still compared with the table like all others.

A walk over pairs has one weakness: if a concentrated moment produced no pair at all, there would be nothing to compare. The forces already have a test that insists on two points at each of them. For the moments I therefore look for a pair of equal abscissas at each moment's position and fail when there is none. The documented meaning of the second row, a section where a concentrated load stands, supports that expectation.

Deciding that a load stands at a point needs a tolerance, and the hinge search already uses one: an abscissa within 0.001 of XC counts as the hinge. I give that number a name, kSamePoint, and let the hinge search, the load sums and the tie ends share it through SamePoint. The hinge search keeps the same bound, still inclusive, so it picks the same row as before. For the two points of a pair I keep exact equality, since that is how a jump is defined.

For the jumps I keep a tolerance of 1e-6. The values are stored with 40 significant bits, so rounding stays well below that for forces of ordinary size, while a lost or misplaced component is far above it. The slope comes from the solution row with the same index as the point, so I assert first that all three plots have as many points as the solution has rows.

Both new cases run for every task the fixture is instantiated with, and they need no new data files. The program itself does not change, and the existing checks all remain. The header comment has to grow with the coverage, because it would otherwise describe only the extremes, the hinge and the shear force. What I rely on without having confirmed it here is that the solution rows and the plotted points run in the same order; that is probably so, as the points are documented in ascending X, and the length assertions guard the obvious way it could break.

@@ -1,6 +1,8 @@
-// The diagrams of M, Q and N come from the solution that writes the report: the labelled
-// extremes and the values at the key hinge read as the report's table prints them, and the shear
-// force jumps under each concentrated force by the force's component normal to the axis.
+// The diagrams of M, Q and N come from the solution that writes the report: every point, the
+// labelled extremes and the values at the key hinge read as the report's table prints them. Under
+// a concentrated force the shear force jumps by the force's component normal to the axis and the
+// axial force by the component along it; under a concentrated moment the bending moment jumps by
+// that moment. Away from the tie ends the plots have no other jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,19 @@
   return rows;
 }
 
+// Abscissas no farther apart than this are one point of the axis.
+constexpr double kSamePoint = 0.001;
+
+bool SamePoint(double a, double b) { return std::fabs(a - b) <= kSamePoint; }
+
+// How far a value may lie from its printed text: half a unit of the last printed digit ("12.345"
+// gives 0.0005), with a little slack for the conversion of the decimal text.
+double HalfLastDigit(const std::string& printed) {
+  const size_t point = printed.find('.');
+  const size_t decimals = point == std::string::npos ? 0 : printed.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9;
+}
+
 class ArchDiagrams : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -59,6 +74,19 @@
         ComputeArchFile((dir / "task.dat").string(), (dir / "task.txt").string(), keys, &set));
     EXPECT_TRUE(sink.Messages.empty());
     report = ReadBytes(dir / "task.txt");
+  }
+  // The sum of the concentrated loads of one kind that stand at the abscissa x.
+  static double SumAt(TLoadList values, TLoadList abscissas, int count, double x) {
+    const TArchTask& task = ArchTask();
+    double sum = 0;
+    for (int i = 1; i <= count; ++i)
+      if (SamePoint(task.LoadItem(abscissas, i), x)) sum += task.LoadItem(values, i);
+    return sum;
+  }
+  // The tie force enters the jumps at the ends of the tie.
+  static bool AtTieEnd(double x) {
+    const TArchTask& task = ArchTask();
+    return task.HasTie() && (SamePoint(x, task.Solution.XD) || SamePoint(x, task.Solution.XK));
   }
   TTempDir dir;
   TDiagramSet set;
@@ -89,13 +117,36 @@
     EXPECT_NE(std::find(extremes.begin(), extremes.end(), lo->Forces[size_t(k)]), extremes.end());
     // The first printed row at the key hinge.
     const auto hinge = std::find_if(table.begin(), table.end(), [&](const TPrintedRow& r) {
-      return std::fabs(std::stod(r.X) - xc) <= 0.001;
+      return SamePoint(std::stod(r.X), xc);
     });
     ASSERT_NE(hinge, table.end());
     ASSERT_EQ(atHinge.size(), 1u);
     EXPECT_EQ(atHinge[0], hinge->Forces[size_t(k)]);
     if (k == 0) {
       EXPECT_EQ(std::fabs(std::stod(atHinge[0])), 0.0) << "M at the hinge";
+    }
+  }
+}
+
+TEST_P(ArchDiagrams, EveryPointReadsAsItsRowOfTheReport) {
+  const std::vector<TPrintedRow> table = PrintedTable(report);
+  ASSERT_FALSE(table.empty());
+  const char* keys[] = {"M", "Q", "N"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(keys[k]);
+    const TDiagramPlot* plot = set.Find(keys[k]);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->Points.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TDiagramPoint& pt = plot->Points[i];
+      const std::string& force = table[i].Forces[size_t(k)];
+      EXPECT_NEAR(pt.X, std::stod(table[i].X), HalfLastDigit(table[i].X));
+      EXPECT_NEAR(pt.Value, std::stod(force), HalfLastDigit(force));
+      // Two points at one abscissa are a jump; the abscissas never go back.
+      if (i > 0) {
+        EXPECT_LE(plot->Points[i - 1].X, pt.X);
+      }
     }
   }
 }
@@ -118,6 +169,39 @@
   }
 }
 
+TEST_P(ArchDiagrams, EachJumpIsThatOfTheLoadsStandingThere) {
+  const TArchTask& task = ArchTask();
+  const std::vector<TArchRow>& rows = task.Solution.Rows;
+  const std::vector<TDiagramPoint>& m = set.Find("M")->Points;
+  const std::vector<TDiagramPoint>& q = set.Find("Q")->Points;
+  const std::vector<TDiagramPoint>& n = set.Find("N")->Points;
+  ASSERT_EQ(m.size(), rows.size());
+  ASSERT_EQ(q.size(), rows.size());
+  ASSERT_EQ(n.size(), rows.size());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const double x = q[i].X;
+    if (q[i - 1].X != x || AtTieEnd(x)) continue;
+    SCOPED_TRACE(x);
+    const double p = SumAt(kForceValues, kForceX, task.Values.NF(), x);
+    const double moment = SumAt(kMomentValues, kMomentX, task.Values.NM(), x);
+    const double phi = rows[i].T;
+    EXPECT_NEAR(q[i - 1].Value - q[i].Value, p * std::cos(phi), 1e-6);
+    // The sizes alone: the signs are those of the printed rows.
+    EXPECT_NEAR(std::fabs(n[i - 1].Value - n[i].Value), std::fabs(p * std::sin(phi)), 1e-6);
+    EXPECT_NEAR(std::fabs(m[i - 1].Value - m[i].Value), std::fabs(moment), 1e-6);
+  }
+  // No concentrated moment is left without its jump.
+  for (int i = 1; i <= task.Values.NM(); ++i) {
+    const double b = task.LoadItem(kMomentX, i);
+    SCOPED_TRACE(b);
+    const auto pair = std::adjacent_find(
+        m.begin(), m.end(), [&](const TDiagramPoint& left, const TDiagramPoint& right) {
+          return left.X == right.X && SamePoint(left.X, b);
+        });
+    EXPECT_NE(pair, m.end()) << "two points at the moment";
+  }
+}
+
 TEST_P(ArchDiagrams, TheAxisCarriesTheSupportsTheHingeAndTheTie) {
   const TArchTask& task = ArchTask();
   ASSERT_FALSE(set.Shape.empty());
